The MP3 save tests check that a save succeeds, but say too little about what ends up in the file. A saved range is checked for its channel count and frame count, not for its samples. No successful save of just the left or right channel is tested, nor a save with a version 2 tag in front, nor one at a bit rate changed in the dialog. Cancelling over an existing target is untested too. Please cover these cases for whole-file and range saves, plus picking a replacement encoder, so wrong audio or lost files cannot pass unnoticed.

The gap is clearest in the test that runs the external encoder on a range. It saves positions 101 to 10,100 and then reads the target as a PCM WAV file, which works because the stand-in encoder copies its input. From that file it checks two numbers: 2 channels and 10,000 frames. The samples are right there, but nothing compares them with the document.

Two numbers cannot tell a correct range from a wrong one of the same size. Suppose the range writer started one position early and wrote 100 to 10,099. That is still 10,000 frames in 2 channels, so the present checks pass. If it wrote the right channel first and the left second, they would pass as well. Under the new checks both mistakes fail, because each channel has to equal positions 101 to 10,100 of the same channel in the document.

To make that comparison I need two small pieces. SamplesFromTo cuts a stretch out of a channel using the counting of the save call, from 1 with both ends included, so a test can pass the same two numbers to both. It uses at(), so a document that is shorter than expected raises an exception that fails the test instead of reading past the vector. GivenToTheEncoder copies the target to a name ending in .wav and loads it as a document.

I load the audio as a document rather than relying on further members of PcmWav, because Samples already reads any channel of a document and the expected side comes from Samples too. The copy under a .wav name keeps the check independent of whether the WAV loader minds an .mp3 ending. The name is derived from the target, so several targets in one test do not overwrite a file that an earlier document probably still reads in place.

The channel argument needs its own cases. OpenSaveClass documents 0 as all channels, 1 as the left and 2 as the right, and says that a mono document always writes its one channel. For the stereo document I save positions 20,001 to 30,000 once per channel, which also takes the range up to the last of its 30,000 samples. The file must be mono with 10,000 frames and must match the requested channel. The test also checks that the two channels differ, because otherwise a swap could not show.

For the mono document I fill a ramp directly instead of loading another WAV file through FillSine. That helper always rewrites fill.wav, and the fixture's stereo document probably still reads it. The ramp rises by 4 per sample from -10000, so position 1001 holds -6000 and position 4000 holds 5996. Every sample is distinct, so a shift by a single position fails the comparison. Channel arguments 0, 1 and 2 must all give the same 3,000 samples.

The dialog's answer has to reach the encoder too. The new helper PickTheNextRate moves the thumb one step up, confirms, and hands the chosen rate back to the test. At 44,100 Hz with no stored rate the dialog should open at 128, and the next entry in the high-rate list is 160. For a range save the test therefore expects 160 in the encoder's arguments and in the settings. An encoder call with a fixed 128 would fail there.

A range save is documented to open the dialog on each call, even when a rate is already stored. I check that by saving a second range and expecting the shown count to be 2. Before that second save the test deletes argv.txt, because I do not want to depend on whether the stand-in overwrites or appends to its log. The second check compares the argument with the stored setting, so it does not assume which rate the dialog opens at.

Whole-file saves go through the library, so there is no argument list to inspect. I compare file sizes instead: two seconds are about 32,000 bytes at 128 kbps and about 40,000 at 160, and I only require the second file to be larger. A third save with the remembered parameters must not open the dialog and must give the same bytes as the second. This test sets up one slot, since a confirmed whole-file save records the confirmation in the current slot.

The tag argument of FileWriteMp3 is the subtlest case. The cMp3Writer interface says that the encoder's header frame is written over the first bytes of the stream once the stream is complete. If that position ignored the tag, the header would land on top of it. So I save the same document with and without a tag and require the tagged file to be the tag followed by exactly the untagged file. This relies on the encoder giving the same output for the same input within one process, which I expect of this library.

The tagged file is also opened again. It must have the document's exact length, 45,334 samples, and the same left channel as the untagged one. That length is not a multiple of 1152, so a lost header frame would show as extra padding. Saving over the tagged file without a tag must then leave just the plain stream, which proves that the shorter result replaces the longer file completely.

Cancelling deserves an existing target, because that is where something can be lost. For a whole file I expect Cancelled, the old bytes, a document still marked as changed, a hidden bar, and neither an intermediate nor a message. For a range I expect false, the old bytes and no argv.txt, which shows that the encoder never started. The comment on the fixture for external encoders says that each parameter dialog is answered with OK, so it has to allow for tests that set another answer.

Two more paths lead to the external encoder. When the stored program is missing, the user can name another in the location dialog, and the save should then use it and store its path. I allow one message there without requiring it, since whether the missing path is announced before a successful choice still has to be checked. Converting a WAV file takes a flag for the remembered parameters: the present case passes true and should show no dialog, and a new case passes false, which should show it once and use its rate.

The stand-in proves what the encoder receives, but not that a real encoder accepts a one-channel file. The test with the system's lame already looks for 660 Hz on the right of a stereo result. I extend it with a save of the right channel alone, which must reopen as mono with 660 Hz above 0.25 and 440 Hz below 0.01. I leave out what happens to the WAV file when a conversion fails, because the interface does not say clearly enough what to expect.

@@ -2,9 +2,10 @@
  * Runs MP3 loading and saving through OpenSaveClass on real documents. A load decodes into a
  * tm*.wav intermediate in the instance folder, which the document goes on reading in place; a save
  * encodes to the target and leaves no intermediate. Mp3Files covers whole documents and the codec
- * libraries, Mp3RangeSave covers parts and WAV files encoded by an external program. The failure
- * tests look for the message, an untouched old target or document, and no leftover files; those
- * expecting a message permit it first.
+ * libraries, Mp3RangeSave covers parts and WAV files encoded by an external program, down to the
+ * samples and the bit rate the program is given. The failure tests look for the message, an
+ * untouched old target or document, and no leftover files; those expecting a message permit it
+ * first. A cancelled save must leave an old target alone as well, without a message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 
 // For amplitude ratios, which must be positive: 1 gives 0 dB and 2 gives about 6.
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// The samples at positions from to to, counted as the part saves count them: from 1, with both ends
+// included. A channel that is too short throws, which fails the test.
+std::vector<int16_t> SamplesFromTo(const std::vector<int16_t>& samples, int32_t from, int32_t to) {
+  std::vector<int16_t> part;
+  for (int32_t p = from; p <= to; ++p) part.push_back(samples.at(static_cast<size_t>(p - 1)));
+  return part;
+}
 
 // Adds documents filled through the WAV loader and a look at the stored MP3 settings.
 class Mp3Files : public Mp3FilesTest {
@@ -54,6 +63,16 @@
     ASSERT_TRUE(OpenSaveClass().FileLoadWave(d, wav));
   }
   std::string Setting(const char* key) { return editor::core::GetIniValue("Mp3", key, "<none>"); }
+  // Answers each parameter dialog with OK, one bit rate above the one it opens with, and puts that
+  // rate into chosen, which must outlive the dialogs.
+  void PickTheNextRate(int32_t& chosen) {
+    params->act = [&chosen](editor::files::Mp3ParamModel& m) {
+      m.FormActivate();
+      m.ShowPosition(m.position + 1);
+      m.OkBtnClick();
+      chosen = m.CurrentBitRate;
+    };
+  }
 };
 
 TEST_F(Mp3Files, StereoDocumentRoundTripsThroughTheLibraries) {
@@ -180,6 +199,36 @@
   EXPECT_EQ(Samples(*a, 2), Samples(*b, 2));
 }
 
+// The encoder's Info frame is written last, over the first bytes of the stream. With a tag in front
+// it must land behind the tag, so the rest of the file is what a save without a tag writes.
+TEST_F(Mp3Files, FrontTagPrecedesTheStreamAndKeepsTheLength) {
+  const int32_t frames = 44100 + 1234;  // not a whole number of MP3 frames
+  FillSine(doc, 44100, 2, 16, frames, {1000, 440}, 0.5);
+  const std::string tag = Id3v2Tag("A title");
+  editor::core::ProgressShare = 0.5f;
+  ASSERT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("plain.mp3"), true), Mp3Save::Written);
+  editor::core::ProgressShare = 0.5f;
+  ASSERT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("tagged.mp3"), true, tag), Mp3Save::Written);
+  const std::string plain = ReadFile(Path("plain.mp3")), tagged = ReadFile(Path("tagged.mp3"));
+  ASSERT_GT(tagged.size(), tag.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole MP3 files.
+  EXPECT_TRUE(tagged.substr(0, tag.size()) == tag);
+  EXPECT_TRUE(tagged.substr(tag.size()) == plain);
+  EXPECT_TRUE(Intermediates().empty());
+
+  auto a = NewDoc(), b = NewDoc();
+  ASSERT_TRUE(OpenSaveClass().FileLoadMp3(*a, Path("plain.mp3")));
+  ASSERT_TRUE(OpenSaveClass().FileLoadMp3(*b, Path("tagged.mp3")));
+  EXPECT_EQ(b->WavWaveINos, frames);
+  EXPECT_EQ(Samples(*a, 1), Samples(*b, 1));
+
+  // A save without the tag replaces the longer file whole: neither the tag nor a tail stays.
+  editor::core::ProgressShare = 0.5f;
+  ASSERT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("tagged.mp3"), true), Mp3Save::Written);
+  EXPECT_TRUE(ReadFile(Path("tagged.mp3")) == plain);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Mp3Files, IntermediatesAreNamedFromTheClock) {
   Write("in.wav", SineWav(44100, 2, 16, 5000, {440}, 0.3));
   ASSERT_TRUE(RunLame({"--quiet", "-b", "128", Path("in.wav"), Path("a.mp3")}));
@@ -349,9 +398,54 @@
   editor::core::ResetMonkSlots();
 }
 
+TEST_F(Mp3Files, WholeSaveUsesAndRemembersTheRateChosenInTheDialog) {
+  // Confirming the dialog is recorded in the current slot, so there has to be one. The saves are
+  // checked with EXPECT, so that the slots are cleared in any case.
+  editor::core::ResetMonkSlots();
+  editor::core::MonkSlots.resize(2);
+  editor::core::MonkSlotCount = 1;
+  editor::core::CurrentMonkNo = 1;
+  FillSine(doc, 44100, 2, 16, 88200, {440, 660}, 0.3);
+  editor::core::ProgressShare = 0.5f;
+  EXPECT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("default.mp3"), true), Mp3Save::Written);
+  EXPECT_EQ(params->shown, 0);
+
+  int32_t chosen = 0;
+  PickTheNextRate(chosen);
+  editor::core::ProgressShare = 0.5f;
+  EXPECT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("chosen.mp3"), false), Mp3Save::Written);
+  EXPECT_EQ(params->shown, 1);
+  EXPECT_EQ(chosen, 160);  // the step after 128 at 44100 Hz
+  EXPECT_EQ(Setting("BitRate"), "160");
+  // Two seconds take about 32,000 bytes at 128 kbps and about 40,000 at 160.
+  EXPECT_GT(ReadFile(Path("chosen.mp3")).size(), ReadFile(Path("default.mp3")).size());
+
+  // The next save takes the chosen rate without asking again.
+  editor::core::ProgressShare = 0.5f;
+  EXPECT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("again.mp3"), true), Mp3Save::Written);
+  EXPECT_EQ(params->shown, 1);
+  EXPECT_TRUE(ReadFile(Path("again.mp3")) == ReadFile(Path("chosen.mp3")));
+  editor::core::ResetMonkSlots();
+}
+
+TEST_F(Mp3Files, CancelledSaveKeepsTheOldTargetAndTheDocumentChanged) {
+  FillSine(doc, 44100, 2, 16, 1000, {440}, 0.3);
+  doc.DataChanged = true;
+  Write("song.mp3", "old contents");
+  // The dialog has no scripted answer, which counts as Cancel.
+  EXPECT_EQ(OpenSaveClass().FileWriteMp3(doc, Path("song.mp3"), false), Mp3Save::Cancelled);
+  EXPECT_EQ(params->shown, 1);
+  EXPECT_EQ(ReadFile(Path("song.mp3")), "old contents");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"fill.wav", "song.mp3"}));
+  EXPECT_TRUE(Intermediates().empty());
+  EXPECT_TRUE(doc.DataChanged);
+  EXPECT_FALSE(bar.visible);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // Saves through an external encoder that is really started. The test encoder writes its arguments
 // to argv.txt, copies its input to its output, and ends with the status in QV_STANDIN_EXIT if that
-// is set. Each parameter dialog is answered with OK.
+// is set. Each parameter dialog is answered with OK unless the test sets another answer.
 class Mp3RangeSave : public Mp3Files {
  protected:
   Mp3RangeSave() {
@@ -375,6 +469,14 @@
     std::vector<std::string> v;
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+  }
+  // The sound the encoder was given. The stand-in copies its input, so the target is really a WAV
+  // file; it is loaded from a copy whose name says so.
+  std::unique_ptr<editor::store::FileMemoClass> GivenToTheEncoder(const std::string& target) {
+    auto given = NewDoc();
+    const std::string wav = Write(fs::path(target).filename().string() + ".wav", ReadFile(target));
+    EXPECT_TRUE(OpenSaveClass().FileLoadWave(*given, wav));
+    return given;
   }
   std::string encoder;
 };
@@ -401,6 +503,82 @@
   const PcmWav w = ReadPcmWav(target);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.frames(), 10000);
+  // The counts alone would also fit a shifted range or swapped channels.
+  const auto given = GivenToTheEncoder(target);
+  EXPECT_EQ(Samples(*given, 1), SamplesFromTo(Samples(doc, 1), 101, 10100));
+  EXPECT_EQ(Samples(*given, 2), SamplesFromTo(Samples(doc, 2), 101, 10100));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Mp3RangeSave, OneChannelOfAStereoDocumentIsEncodedAlone) {
+  editor::core::SetIniValue("Mp3", "ExeName", encoder);
+  // Were both channels alike, a swap would go unnoticed.
+  ASSERT_NE(Samples(doc, 1), Samples(doc, 2));
+  for (int32_t channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const std::string target = Path("channel" + std::to_string(channel) + ".mp3");
+    // The range ends on the document's last sample.
+    ASSERT_TRUE(OpenSaveClass().FileWriteMp3Part(doc, 20001, 30000, channel, target));
+    const PcmWav w = ReadPcmWav(target);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.frames(), 10000);
+    const auto given = GivenToTheEncoder(target);
+    EXPECT_EQ(Samples(*given, 1), SamplesFromTo(Samples(doc, channel), 20001, 30000));
+  }
+  EXPECT_TRUE(Intermediates().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Mp3RangeSave, MonoDocumentGivesItsOneChannelWhicheverIsAsked) {
+  editor::core::SetIniValue("Mp3", "ExeName", encoder);
+  // A ramp from -10000 to 9996: no two samples are alike, so a shift by one shows.
+  std::vector<int16_t> ramp;
+  for (int32_t i = 0; i < 5000; ++i) ramp.push_back(static_cast<int16_t>(4 * i - 10000));
+  auto mono = NewDoc();
+  Fill(*mono, 1, 44100, 16, ramp);
+  for (int32_t channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    const std::string target = Path("mono" + std::to_string(channel) + ".mp3");
+    ASSERT_TRUE(OpenSaveClass().FileWriteMp3Part(*mono, 1001, 4000, channel, target));
+    EXPECT_EQ(ReadPcmWav(target).channels, 1);
+    EXPECT_EQ(Samples(*GivenToTheEncoder(target), 1), SamplesFromTo(ramp, 1001, 4000));
+  }
+}
+
+TEST_F(Mp3RangeSave, DialogOpensForEachPartAndItsRateReachesTheEncoder) {
+  editor::core::SetIniValue("Mp3", "ExeName", encoder);
+  int32_t chosen = 0;
+  PickTheNextRate(chosen);
+  ASSERT_TRUE(OpenSaveClass().FileWriteMp3Part(doc, 1, 1000, 0, Path("first.mp3")));
+  EXPECT_EQ(params->shown, 1);
+  EXPECT_EQ(chosen, 160);
+  auto argv = Argv();
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ(argv[1], "-b");
+  EXPECT_EQ(argv[2], "160");
+  EXPECT_EQ(Setting("BitRate"), "160");
+
+  // A stored rate does not spare the user the dialog here. The log goes first, so that the second
+  // run's arguments are read.
+  fs::remove(Path("argv.txt"));
+  params->act = [](editor::files::Mp3ParamModel& m) { m.OkBtnClick(); };
+  ASSERT_TRUE(OpenSaveClass().FileWriteMp3Part(doc, 1, 1000, 0, Path("second.mp3")));
+  EXPECT_EQ(params->shown, 2);
+  argv = Argv();
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ(argv[2], Setting("BitRate"));
+}
+
+TEST_F(Mp3RangeSave, CancelledParametersRunNoEncoderAndLeaveTheOldTarget) {
+  editor::core::SetIniValue("Mp3", "ExeName", encoder);
+  Write("part.mp3", "old bytes");
+  params->act = nullptr;  // no answer counts as Cancel
+  EXPECT_FALSE(OpenSaveClass().FileWriteMp3Part(doc, 1, 1000, 0, Path("part.mp3")));
+  EXPECT_EQ(params->shown, 1);
+  EXPECT_EQ(ReadFile(Path("part.mp3")), "old bytes");
+  // No argv.txt: the encoder was never started.
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"fill.wav", "part.mp3"}));
+  EXPECT_TRUE(Intermediates().empty());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -427,6 +605,23 @@
   // second dialog.
   EXPECT_EQ(params->shown, 0);
   EXPECT_FALSE(fs::exists(Path("part.mp3")));
+}
+
+TEST_F(Mp3RangeSave, EncoderChosenInTheDialogIsStoredAndUsed) {
+  editor::core::SetIniValue("Mp3", "ExeName", Path("gone/lame"));
+  encoders->act = [this](editor::files::EncChoseAppModel& m) {
+    m.FileNameTxt = encoder;
+    m.OkBtnClick();
+  };
+  // Permits a message about the missing program without asking for one.
+  ui.messages.Allow();
+  ASSERT_TRUE(OpenSaveClass().FileWriteMp3Part(doc, 1, 1000, 0, Path("part.mp3")));
+  EXPECT_EQ(encoders->shown, 1);
+  EXPECT_EQ(Setting("ExeName"), encoder);
+  const auto argv = Argv();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv[0], encoder);
+  EXPECT_EQ(ReadPcmWav(Path("part.mp3")).frames(), 1000);
 }
 
 TEST_F(Mp3RangeSave, WithNoStoredEncoderTheSystemsLameIsUsed) {
@@ -440,6 +635,14 @@
   EXPECT_EQ(back->WavFmtChannel, 2);
   EXPECT_GE(back->WavWaveINos, 30000);
   EXPECT_GT(ToneLevel(Samples(*back, 2), 44100, 660), 0.25);
+  // The right channel alone comes back from a real encoder as mono, without the left one's tone.
+  ASSERT_TRUE(OpenSaveClass().FileWriteMp3Part(doc, 1, 30000, 2, Path("right.mp3")));
+  auto right = NewDoc();
+  ASSERT_TRUE(OpenSaveClass().FileLoadMp3(*right, Path("right.mp3")));
+  EXPECT_EQ(right->WavFmtChannel, 1);
+  const auto heard = Samples(*right, 1);
+  EXPECT_GT(ToneLevel(heard, 44100, 660), 0.25);
+  EXPECT_LT(ToneLevel(heard, 44100, 440), 0.01);
 }
 
 TEST_F(Mp3RangeSave, ConvertingAWavFileEncodesItAndDeletesIt) {
@@ -452,6 +655,20 @@
   EXPECT_EQ(ReadFile(Path("take.mp3")), bytes);  // the stand-in copies its input
   // The encoder gets the WAV file itself, not an intermediate copy.
   EXPECT_EQ(Argv()[3], wav);
+  EXPECT_EQ(params->shown, 0);  // the remembered parameters fit
+}
+
+TEST_F(Mp3RangeSave, ConvertingWithoutTheRememberedParametersAsksForThem) {
+  editor::core::SetIniValue("Mp3", "ExeName", encoder);
+  int32_t chosen = 0;
+  PickTheNextRate(chosen);
+  const std::string wav = Write("take.wav", SineWav(44100, 2, 16, 1000, {440}, 0.2));
+  EXPECT_TRUE(OpenSaveClass().ConvertWaveFileToMp3File(wav, Path("take.mp3"), false));
+  EXPECT_EQ(params->shown, 1);
+  const auto argv = Argv();
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ(argv[2], std::to_string(chosen));
+  EXPECT_EQ(argv[3], wav);
 }
 
 }  // namespace
